Many pixel checks for the HEIF, AVIF and WebP readers look at one pixel or one row. A picture with lost rows, or with rows in the wrong order, could pass them. Make the tests for file extensions, JPEG files under other names, ten-bit AVIF, alpha over white and the animated WebP compare every pixel, and have failures say where a picture differs. Also cover a WebP first frame smaller than its canvas and all eight EXIF orientations in WebP, where one value is tried today. The truncation test should first show that each uncut file loads correctly.

The pixel checks here mostly sample. The extension test reads `Pixel(8, 8)` of a 16 x 16 red picture and checks only the width. The ten-bit test reads row 5, the WebP alpha test reads row 3, and the animation test reads `Pixel(6, 5)`. Each of these is a correct expectation, but it says nothing about the rest of the picture, and the rest is where a row-copying or stride mistake shows.

Take the red file as a concrete input. Suppose a reader leaves the last row black. `Pixel(8, 8)` is still close to (200, 40, 40) and the width is still 16, so the present lines pass. When every pixel is compared with a tolerance of 4, the pixel at (0, 15) is (0, 0, 0), which is 200 away in red, and the test fails with that position in its message.

The ten-bit source has a second weakness: its samples depend on x and c but not on y, so all eight rows are identical. Even reading every row would not notice two rows exchanged. I therefore shift the values by one place per row, using `(x + y + c) % 8`. The pixel at (0, 0) then comes from 3, 7 and 514 and must be (1, 2, 128). The pixel at (0, 1) comes from 7, 514 and 1022 and must be (2, 128, 255). The encoding is lossless and the set of sample values is unchanged, so the comparison stays exact.

The central piece is `PictureIs`, which takes the bitmap, the expected size, a function from position to colour, and a tolerance. It returns a gtest `AssertionResult` rather than calling `EXPECT_EQ` per pixel, because a wrong 400 x 300 picture would otherwise print up to 120,000 failures. It counts the wrong pixels and describes the first one, which is usually enough to tell a shift from a colour error. The size is compared before any pixel is read, so a smaller picture is reported as a size mismatch and `Pixel` is not called outside it.

The expected colours are functions of type `Pixels`, the type that `MakeJpeg` already accepts. The same function can therefore produce the source samples, through `Samples`, and serve as the expectation. That removes the hand-written fill loops for the 8-bit RGB sources in the tests I touch, and such a source and its expectation can no longer drift apart. `Bitmap` also has an equality operator, but it allows no tolerance and cannot say where two pictures differ, so I do not use it.

For JPEG data under `.heic` and `.webp` names, today's loop checks only that the format name is `jpeg`. I want the pixels too, and the cleanest reference is the same bytes under a `.jpg` name, loaded by the same route. The decoder should be the same in both cases, so the comparison can be exact and I need not guess a JPEG tolerance. `Load` reuses one member, so the two reference pictures have to be copied out with `ToBitmap` before the loop loads anything else.

For alpha, `FadingOverWhite` states the expected colour at any position. At column 1, row 7, the green is 210 and the alpha is 36, so `OverWhite` gives 63532 / 255, which is 249. The present WebP loop never looks at row 7. The lossless WebP stays at tolerance 0. The HEIC stays at 4, now over the whole picture, and its fully transparent corner must still be exactly white. I also check the alpha bytes that the reader itself returns, which are x * 36 in every row, where only the first pixel's alpha is checked now.

The animation test uses two flat frames, so one green pixel cannot show whether the first frame's rows are in order. I give the first frame a ramp in red and blue and keep the second one plain red. The encoder runs in lossless mode, so all 120 pixels can be compared exactly, and any trace of the second frame counts as a difference.

A related case is a first frame smaller than its canvas. The reader's contract says that such a picture comes back as 32-bit with the uncovered canvas transparent. I build it with `webpmux`: a 6 x 4 frame at offset (4, 2), followed by a 12 x 10 frame that sets the canvas size. Read directly, the alpha at (0, 0) must be 0 and at (4, 2) it must be 255. Loaded normally, everything outside the small frame is white. Both offsets are even, because WebP stores frame offsets in units of two pixels.

For orientation, the existing WebP test that follows writes its JPEG with orientation 6. The other values include mirrors and transpositions, which are easy to confuse with each other. I loop over 1 to 8 and compare each result with an unturned file. Both go through `cwebp -lossless` from JPEG data that differs only in the EXIF segment, so the pixels must match exactly once the position is mapped.

The mapping is written out in `StoredPoint` instead of calling `ApplyOrientation`. The loading code probably uses that very function, and a test that borrowed it would agree with any mistake in it. For a stored 40 x 24 picture, the upright pixel (23, 0) comes from stored (0, 0) under orientation 6, from (0, 23) under 5 and from (39, 0) under 7, so one value cannot stand in for another. Before the loop I also compare the unturned file with `Pattern`, because otherwise a broken reference would make the whole comparison meaningless.

The truncation test has a quieter gap. It encodes a file, cuts it to two thirds and expects `InvalidPicture`. If the reader refused the whole file for some other reason, the cut would be refused as well and the test would still pass. Loading the uncut file first and comparing it with the ramp ties the refusal to the cut.

That comparison needs a wide tolerance, because the three encoders run at their default quality, probably with subsampled chroma. I take 40. The ramp runs from 0 to 252 in both directions, so a mirrored picture would give (0, 0, 7) at (63, 0) where (252, 0, 7) is expected, a difference of 252. The value 40 thus leaves room for coding loss and still catches a flip or missing rows.

Every check that goes away is replaced by one that includes it: the old sampled positions lie inside the compared pictures, with the same tolerances as before. The new cases need only `cwebp` and `webpmux`, and each skips through `REQUIRE_TOOL` when a tool it needs is absent. One thing to watch is that `PictureIs` must receive the bitmap from the newest `Load`, because the fixture overwrites its single picture on every call. I therefore either compare immediately or take a copy.

@@ -77,6 +77,58 @@
 // The largest difference of any single channel.
 int Distance(Color a, Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What FadingSamples shows once it is laid over white.
+Color FadingOverWhite(int x, int y) {
+    return {OverWhite(x * 30, x * 36), OverWhite(y * 30, x * 36), OverWhite(100, x * 36)};
+}
+
+// The R, G, B samples of a picture, rows top-down, as MakePng8 takes them.
+std::vector<std::uint8_t> Samples(int width, int height, const Pixels& pixels) {
+    std::vector<std::uint8_t> s;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = pixels(x, y);
+            s.insert(s.end(), {c.r, c.g, c.b});
+        }
+    return s;
+}
+
+// The pixels of `picture`, which must outlive the result.
+Pixels PixelsOf(const Bitmap& picture) {
+    return [&picture](int x, int y) { return picture.Pixel(x, y); };
+}
+
+std::string Text(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether `actual` has the given size and each of its pixels is within `tolerance` of `want` in
+// every channel. A failure counts the wrong pixels and describes the first one, so that a broken
+// picture gives one message and not one per pixel.
+::testing::AssertionResult PictureIs(const Bitmap& actual, int width, int height,
+                                     const Pixels& want, int tolerance = 0) {
+    if (actual.Width() != width || actual.Height() != height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", not " << width
+               << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color got = actual.Pixel(x, y);
+            const Color expected = want(x, y);
+            if (Distance(got, expected) <= tolerance) continue;
+            if (wrong++ == 0)
+                first = "at x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+                        Text(got) + " instead of " + Text(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ by more than " << tolerance
+           << ", the first " << first;
 }
 
 TEST(HeifBrands, MajorOrCompatibleBrandWithinTheFtypBox) {
@@ -153,9 +205,8 @@
 TEST_F(ModernReaders, EveryExtensionInAnyCaseLoadsByContent) {
     REQUIRE_TOOL("heif-enc");
     REQUIRE_TOOL("cwebp");
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {200, 40, 40});
-    WriteFile(dir.Path() / "red.png", MakePng8(16, 16, rgb, false));
+    const auto red = [](int, int) { return Color{200, 40, 40}; };
+    WriteFile(dir.Path() / "red.png", MakePng8(16, 16, Samples(16, 16, red), false));
     const std::vector<std::uint8_t> heic = Encode("heif-enc -q 90 -o red.heic red.png", "red.heic");
     const std::vector<std::uint8_t> avif = Encode("heif-enc -q 90 -o red.avif red.png", "red.avif");
     const std::vector<std::uint8_t> webp = Encode("cwebp -quiet red.png -o red.webp", "red.webp");
@@ -166,14 +217,12 @@
         {"d.avif", &avif}, {"e.AVIF", &avif}, {"f.WebP", &webp}};
     for (const auto& [name, bytes] : files) {
         WriteFile(dir.Path() / name, *bytes);
-        const LoadedPicture& graphic = Load(name);
-        EXPECT_EQ(graphic.Width(), 16) << name;
         // A tolerance of 4 allows for lossy encoding of the flat red.
-        EXPECT_LE(Distance(graphic.GetBitmap().Pixel(8, 8), {200, 40, 40}), 4) << name;
+        EXPECT_TRUE(PictureIs(Load(name).GetBitmap(), 16, 16, red, 4)) << name;
         // The open dialog's preview goes by the extension alone.
         LoadedPicture preview;
         preview.LoadFromFile(At(name));
-        EXPECT_EQ(preview.Width(), 16) << name;
+        EXPECT_TRUE(PictureIs(preview.GetBitmap(), 16, 16, red, 4)) << name;
     }
 }
 
@@ -187,13 +236,26 @@
     WriteFile(dir.Path() / "photo.heic", MakeJpeg(24, 16, Pattern));
     WriteFile(dir.Path() / "big.HEIC", big);
     WriteFile(dir.Path() / "photo.webp", MakeJpeg(24, 16, Pattern));
-    for (const char* name : {"photo.heic", "big.HEIC", "photo.webp"}) {
+    // The same files under JPEG's own extension give the pixels to expect.
+    WriteFile(dir.Path() / "small.jpg", MakeJpeg(24, 16, Pattern));
+    WriteFile(dir.Path() / "large.jpg", big);
+    const Bitmap smallPicture = Load("small.jpg").ToBitmap();
+    const Bitmap largePicture = Load("large.jpg").ToBitmap();
+    const std::pair<const char*, const Bitmap*> files[] = {
+        {"photo.heic", &smallPicture}, {"big.HEIC", &largePicture}, {"photo.webp", &smallPicture}};
+    for (const auto& [name, want] : files) {
         // The format found from content must be JPEG whatever the extension says, both through
         // LoadPicture and through the preview's LoadFromFile.
         EXPECT_EQ(Load(name).Format()->name, "jpeg") << name;
+        EXPECT_TRUE(
+            PictureIs(loaded.GetBitmap(), want->Width(), want->Height(), PixelsOf(*want)))
+            << name;
         LoadedPicture preview;
         preview.LoadFromFile(At(name));
         EXPECT_EQ(preview.Format()->name, "jpeg") << name;
+        EXPECT_TRUE(
+            PictureIs(preview.GetBitmap(), want->Width(), want->Height(), PixelsOf(*want)))
+            << name;
     }
     WriteFile(dir.Path() / "p.png",
               MakePng8(24, 16, std::vector<std::uint8_t>(24 * 16 * 3, 90), false));
@@ -213,16 +275,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 3; ++c)
-                samples.push_back(std::uint16_t((tenBit[(x + c) % 8] * 65535 + 511) / 1023));
+                samples.push_back(std::uint16_t((tenBit[(x + y + c) % 8] * 65535 + 511) / 1023));
     WriteFile(dir.Path() / "deep.png", MakePng16(8, 8, samples));
     Encode("avifenc -l -d 10 deep.png deep.avif", "deep.avif");
-    const Bitmap& picture = Load("deep.avif").GetBitmap();
-    for (int x = 0; x < 8; ++x) {
-        const Color c = picture.Pixel(x, 5);
-        EXPECT_EQ(c.r, ReduceSample(tenBit[x % 8], 10)) << x;
-        EXPECT_EQ(c.g, ReduceSample(tenBit[(x + 1) % 8], 10)) << x;
-        EXPECT_EQ(c.b, ReduceSample(tenBit[(x + 2) % 8], 10)) << x;
-    }
+    // Each row starts one value further on than the row above, so exchanged rows show.
+    const auto reduced = [&](int x, int y) {
+        return Color{ReduceSample(tenBit[(x + y) % 8], 10),
+                     ReduceSample(tenBit[(x + y + 1) % 8], 10),
+                     ReduceSample(tenBit[(x + y + 2) % 8], 10)};
+    };
+    EXPECT_TRUE(PictureIs(Load("deep.avif").GetBitmap(), 8, 8, reduced));
 }
 
 TEST_F(ModernReaders, AlphaIsLaidOverWhiteByTheLoadingCode) {
@@ -237,41 +299,109 @@
     test::DecodedBy<WebpReader> reader;  // the reader itself keeps the alpha
     reader.LoadFromMemory(ReadFile(dir.Path() / "fade.webp"));
     EXPECT_EQ(reader.GetBitmap().Format(), PixelFormat::Bgra32);
+    ASSERT_EQ(reader.Width(), 8);
+    ASSERT_EQ(reader.Height(), 8);
     EXPECT_EQ(reader.GetBitmap().ScanLine(0)[3], 0);
+    // The alpha of every other pixel is the source's too.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(reader.GetBitmap().ScanLine(y)[x * 4 + 3], x * 36) << x << ", " << y;
 
     // Through LoadPicture the same file comes back as 24-bit pixels with the alpha already laid
     // over white.
     const Bitmap& webp = Load("fade.webp").GetBitmap();
     EXPECT_EQ(webp.Format(), PixelFormat::Bgr24);
-    for (int x = 0; x < 8; ++x) {
-        // Row 3 has green 3 * 30 = 90. Alpha at column x is x * 36.
-        const Color want{OverWhite(x * 30, x * 36), OverWhite(3 * 30, x * 36),
-                         OverWhite(100, x * 36)};
-        EXPECT_EQ(webp.Pixel(x, 3), want) << x;
-    }
+    EXPECT_TRUE(PictureIs(webp, 8, 8, FadingOverWhite));
     const Bitmap& heic = Load("fade.heic").GetBitmap();
     EXPECT_EQ(heic.Format(), PixelFormat::Bgr24);
     EXPECT_EQ(heic.Pixel(0, 0), kWhite);  // fully transparent
-    EXPECT_LE(
-        Distance(heic.Pixel(7, 3), {OverWhite(210, 252), OverWhite(90, 252), OverWhite(100, 252)}),
-        4);
+    // A tolerance of 4 allows for the rounding of the conversion to YCbCr and back.
+    EXPECT_TRUE(PictureIs(heic, 8, 8, FadingOverWhite, 4));
 }
 
 TEST_F(ModernReaders, AnimatedWebpShowsItsFirstFrame) {
     REQUIRE_TOOL("img2webp");
-    std::vector<std::uint8_t> first, second;
-    for (int i = 0; i < 12 * 10; ++i) {
-        first.insert(first.end(), {10, 200, 30});
-        second.insert(second.end(), {220, 20, 20});
-    }
-    WriteFile(dir.Path() / "1.png", MakePng8(12, 10, first, false));
-    WriteFile(dir.Path() / "2.png", MakePng8(12, 10, second, false));
+    const auto first = [](int x, int y) {
+        return Color{std::uint8_t(x * 20), 200, std::uint8_t(y * 25)};
+    };
+    const auto second = [](int, int) { return Color{220, 20, 20}; };
+    WriteFile(dir.Path() / "1.png", MakePng8(12, 10, Samples(12, 10, first), false));
+    WriteFile(dir.Path() / "2.png", MakePng8(12, 10, Samples(12, 10, second), false));
     Encode("img2webp -lossless 1.png 2.png -o anim.webp", "anim.webp");
-    const LoadedPicture& graphic = Load("anim.webp");
-    EXPECT_EQ(graphic.Width(), 12);
-    EXPECT_EQ(graphic.Height(), 10);
-    // The second frame's red must not show: only the first frame's green is expected.
-    EXPECT_EQ(graphic.GetBitmap().Pixel(6, 5), (Color{10, 200, 30}));
+    // The second frame's red must not show anywhere: only the first frame's ramp is expected.
+    EXPECT_TRUE(PictureIs(Load("anim.webp").GetBitmap(), 12, 10, first));
+}
+
+TEST_F(ModernReaders, FirstWebpFrameSmallerThanItsCanvasKeepsItsPlace) {
+    REQUIRE_TOOL("cwebp");
+    REQUIRE_TOOL("webpmux");
+    const auto frame = [](int x, int y) {
+        return Color{std::uint8_t(x * 30), std::uint8_t(y * 40), 90};
+    };
+    const auto later = [](int, int) { return Color{220, 20, 20}; };
+    WriteFile(dir.Path() / "part.png", MakePng8(6, 4, Samples(6, 4, frame), false));
+    WriteFile(dir.Path() / "full.png", MakePng8(12, 10, Samples(12, 10, later), false));
+    Encode("cwebp -quiet -lossless part.png -o part.webp", "part.webp");
+    Encode("cwebp -quiet -lossless full.png -o full.webp", "full.webp");
+    // The numbers are duration, x offset and y offset. The second frame makes the canvas 12 x 10.
+    Encode("webpmux -frame part.webp +100+4+2 -frame full.webp +100+0+0 -o placed.webp",
+           "placed.webp");
+
+    // The reader leaves the uncovered canvas transparent and the frame opaque.
+    test::DecodedBy<WebpReader> reader;
+    reader.LoadFromMemory(ReadFile(dir.Path() / "placed.webp"));
+    ASSERT_EQ(reader.GetBitmap().Format(), PixelFormat::Bgra32);
+    ASSERT_EQ(reader.Width(), 12);
+    ASSERT_EQ(reader.Height(), 10);
+    EXPECT_EQ(reader.GetBitmap().ScanLine(0)[3], 0);
+    EXPECT_EQ(reader.GetBitmap().ScanLine(2)[4 * 4 + 3], 255);
+
+    // The loading code turns the uncovered part white.
+    const auto onCanvas = [&](int x, int y) {
+        const bool covered = x >= 4 && x < 10 && y >= 2 && y < 6;
+        return covered ? frame(x - 4, y - 2) : kWhite;
+    };
+    EXPECT_TRUE(PictureIs(Load("placed.webp").GetBitmap(), 12, 10, onCanvas));
+}
+
+// Where the upright picture's pixel (x, y) lies in the stored width x height picture that has the
+// given EXIF orientation. Written out here so that the test does not lean on the program's own
+// ApplyOrientation.
+Point StoredPoint(int orientation, int width, int height, int x, int y) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    switch (orientation) {
+        case 2: return {right - x, y};           // mirrored left to right
+        case 3: return {right - x, bottom - y};  // a half turn
+        case 4: return {x, bottom - y};          // mirrored top to bottom
+        case 5: return {y, x};                   // transposed
+        case 6: return {y, bottom - x};          // a quarter turn clockwise
+        case 7: return {right - y, bottom - x};  // transposed along the other diagonal
+        case 8: return {right - y, x};           // a quarter turn counter-clockwise
+        default: return {x, y};
+    }
+}
+
+TEST_F(ModernReaders, EveryWebpExifOrientationTurnsTheWholePicture) {
+    REQUIRE_TOOL("cwebp");
+    // The JPEG files differ in their EXIF segment alone and the WebP encoding is lossless, so the
+    // turned pictures hold exactly the plain picture's pixels.
+    WriteFile(dir.Path() / "plain.jpg", MakeJpeg(40, 24, Pattern));
+    Encode("cwebp -quiet -lossless plain.jpg -o plain.webp", "plain.webp");
+    const Bitmap plain = Load("plain.webp").ToBitmap();
+    ASSERT_TRUE(PictureIs(plain, 40, 24, Pattern, 24));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        WriteFile(dir.Path() / "turned.jpg", MakeJpeg(40, 24, Pattern, orientation));
+        Encode("cwebp -quiet -lossless -metadata exif turned.jpg -o turned.webp", "turned.webp");
+        const bool swapped = orientation >= 5;  // these four exchange width and height
+        const auto upright = [&](int x, int y) {
+            const Point stored = StoredPoint(orientation, 40, 24, x, y);
+            return plain.Pixel(stored.x, stored.y);
+        };
+        EXPECT_TRUE(PictureIs(Load("turned.webp").GetBitmap(), swapped ? 24 : 40,
+                              swapped ? 40 : 24, upright))
+            << "orientation " << orientation;
+    }
 }
 
 TEST_F(ModernReaders, WebpExifOrientationAndProfileAreRead) {
@@ -343,17 +473,19 @@
 TEST_F(ModernReaders, TruncatedAndLyingFilesGiveTheLoadMessage) {
     REQUIRE_TOOL("heif-enc");
     REQUIRE_TOOL("cwebp");
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            rgb.insert(rgb.end(), {std::uint8_t(x * 4), std::uint8_t(y * 4), 7});
-    WriteFile(dir.Path() / "src.png", MakePng8(64, 64, rgb, false));
+    const auto ramp = [](int x, int y) {
+        return Color{std::uint8_t(x * 4), std::uint8_t(y * 4), 7};
+    };
+    WriteFile(dir.Path() / "src.png", MakePng8(64, 64, Samples(64, 64, ramp), false));
     for (const auto& [command, output] :
          {std::pair<std::string, std::string>{"heif-enc -o x.heic src.png", "x.heic"},
           {"heif-enc -o x.avif src.png", "x.avif"},
           {"cwebp -quiet src.png -o x.webp", "x.webp"}}) {
         std::vector<std::uint8_t> bytes = Encode(command, output);
         ASSERT_GT(bytes.size(), 100u) << output;
+        // The whole file loads, so the refusal below comes from the cut alone. A tolerance of 40
+        // allows for the encoders' default quality; a mirrored ramp would be off by up to 252.
+        EXPECT_TRUE(PictureIs(Load(output).GetBitmap(), 64, 64, ramp, 40)) << output;
         // Keeping two thirds of each file cuts into its coded data.
         bytes.resize(bytes.size() * 2 / 3);
         WriteFile(dir.Path() / ("cut-" + output), bytes);
